A query on PostgreSQL with a large result needs far more memory than the rows it hands back. The complete answer stays in the client library as text until the last row has been converted, so the same data is in memory twice, and binary columns weigh even more because their text form is twice as long. Execute should convert rows as they arrive and let go of each one's text straight away. Columns, values, change counts and error messages must stay as they are, and a statement that fails partway through its rows must leave the connection usable.

Execute runs the statement with PQexecPrepared or PQexecParams, and both return only when libpq has collected the whole answer in one PGresult. The function then builds r.Rows from that object, and the local Clear struct frees it when Execute returns. At the end of the row loop, the full text of the result and the full set of variants are therefore both in memory.

For ordinary columns that roughly doubles the cost, and for bytea it is worse. The server sends a bytea as a backslash, an x and two hex digits per byte, so the text is twice as long as the content. Each cell is also copied into a std::string before Convert sees it, which adds a third copy for the cell being worked on.

Take a SELECT that returns 50 rows, each with a bytea of 10,000,000 bytes. Under the present lines the PGresult holds 50 texts of 20,000,002 characters, about 1 GB, until Execute returns. The variants grow to 500 MB beside it, and the string s briefly adds another 20 MB for each cell. When rows are taken one at a time, the variants still reach 500 MB, because that is what the caller asked for, but only one row's PGresult of about 20 MB exists next to them. The receive buffer inside libpq has to fit a row in either case.

libpq has a mode made for this. After PQsendQueryParams or PQsendQueryPrepared, PQsetSingleRowMode makes PQgetResult deliver one PGresult per row with status PGRES_SINGLE_TUPLE. A closing PGRES_TUPLES_OK without rows follows. A statement that returns no rows still answers with a single PGRES_COMMAND_OK, so one loop over PQgetResult can serve both kinds.

A cursor with DECLARE and FETCH is the other obvious way, but it does not fit here. It needs an open transaction, it works only for queries and not for an INSERT with RETURNING, and it would mean rewriting the caller's SQL. Single-row mode leaves the statement text, the parameter arrays and the text result format exactly as they are.

The price is one small PGresult per row, so a result with very many tiny rows makes more short-lived allocations than today. I accept that, because the peak memory is what limits a server that answers several calls at once, and each row already costs a vector of variants. To keep the per-row work low, I read the column types once, from the first result, and not again for every cell.

The harder part is what happens when the rows stop early. PQexecParams reads a command to its end before it returns, whereas with PQgetResult that becomes my job. If Execute left while results were still pending, the next PQsendQueryParams would be refused because another command is in progress. I therefore let a guard in the reading function call Drain on every way out, whether that is a normal return, the exception from Fail or an allocation failure during conversion.

A query such as SELECT 10 / (3 - G) FROM generate_series(1, 5) G shows the case. Today PQexecParams returns only the error result, and Fail raises the division by zero message. In the new loop two rows arrive first, with the values 5 and 10, and then a result with PGRES_FATAL_ERROR arrives. Fail raises the same message from that result, the two converted rows are dropped with r, and Drain reads up to the end of the command. The caller still gets either the full result or an exception, never a part of the rows.

COPY needs attention because PQgetResult keeps answering PGRES_COPY_IN or PGRES_COPY_OUT until the copy itself is over, so a naive drain would loop for ever. Execute rejects such a statement through Fail today, and it still will. Drain ends an incoming copy with PQputCopyEnd and an error text, and it reads and discards the data of an outgoing one. If the connection is lost in the meantime, PQgetResult reports an error and then returns null, so the loop ends there too.

There is a related difference before the statement is sent. PQexec and its relatives silently finish whatever an earlier command left unread, for instance a COPY that was given to ExecScript, while the PQsend functions do not. Calling Drain just before sending keeps that tolerance. It runs no query, so the unnamed statement that ParamTypes has prepared stays in place for PQsendQueryPrepared.

The change count has to come from the closing result, since a single-row result has no command tag yet. An UPDATE of three rows gives PGRES_COMMAND_OK and "3" as before, and an INSERT with RETURNING gives its rows first and the count at the end. A query that finds nothing still yields its columns, because the closing result describes them and types is still empty at that point. If no closing result ever arrives, I raise with the connection's message, much as a null PGresult leads to Fail today.

Since the loop now handles many results, I want one owner type for a PGresult, a unique_ptr whose deleter calls PQclear. The file has two identical local Clear structs and a manual PQclear in ExecScript, and all three can use the new type. In ParamTypes this also removes the odd rule that the types must be read before check frees the result. The description can be checked first and read afterwards.

Convert and FromByteaText can take a std::string_view over the memory of the PGresult, which removes the extra copy of each cell. StrToInt64, TryStrToFloatSep and Utf8ToCp1252 already accept views. Only ParseDbDateTimeText wants a std::string, so the date case builds a short one. The view is safe because every branch of Convert returns a Variant that owns its data, and the row's PGresult is released only after the row has been stored.

A test should pin down what is most likely to break: a result of several rows with nulls and a bytea, an empty result that still has its columns, and the count of an INSERT with RETURNING. The most important one runs a query that fails after its first rows and then runs another statement on the same connection, both outside a transaction and after Rollback inside one. Rollback depends on PQtransactionStatus, and because Drain has read the command to its end, that status is settled by the time the exception reaches the caller. The application server begins and rolls back on these same connections, so it relies on this.

@@ -2,8 +2,9 @@
  * Runs statements on PostgreSQL through libpq and picks the engine for a database spec. Execute
  * numbers the placeholders, sends text as UTF-8 and turns the text results back into variants in
  * code page 1252. When a string is among the values, the statement is first prepared so that the
- * server's parameter types decide how each string travels. Failures surface as Exception carrying
- * the engine's message.
+ * server's parameter types decide how each string travels. Rows are converted one by one as they
+ * arrive, so a large result is not held a second time as text. Failures surface as Exception
+ * carrying the engine's message.
  */
 #include <libpq-fe.h>
 
@@ -43,6 +44,12 @@
     default: return Memo;
   }
 }
+
+// Owns a result of libpq and frees it on every way out.
+struct TPgClear {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using TPgResult = std::unique_ptr<PGresult, TPgClear>;
 
 class TPgConnection final : public TDbConnection {
 public:
@@ -119,66 +126,27 @@
       ptrs[i] = values[i].data();
       lengths[i] = static_cast<int>(values[i].size());
     }
+    // PQexec finishes what an earlier command left unread; the PQsend functions refuse a busy
+    // connection instead.
+    Drain();
     // The empty name refers to the statement ParamTypes has just prepared. Any query run on this
     // connection in between could replace it. The final 0 asks for results as text, which Convert
     // relies on.
-    PGresult* res = has_text ? PQexecPrepared(conn_, "", static_cast<int>(params.size()), ptrs.data(),
+    int sent = has_text ? PQsendQueryPrepared(conn_, "", static_cast<int>(params.size()), ptrs.data(),
                                               lengths.data(), formats.data(), 0)
-                             : PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr,
+                        : PQsendQueryParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr,
                                             ptrs.data(), lengths.data(), formats.data(), 0);
-    // Frees the result on every way out, including the early return and the exception from Fail.
-    struct Clear {
-      PGresult* r;
-      ~Clear() { PQclear(r); }
-    } clear{res};
-    auto status = PQresultStatus(res);
-    if (status == PGRES_EMPTY_QUERY) return {};  // a text that expanded to nothing, as on SQLite
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) Fail(res);
-    TDbResult r;
-    int cols = PQnfields(res);
-    for (int c = 0; c < cols; ++c) {
-      TDbColumn col;
-      // PostgreSQL folds unquoted names to lower case; the result carries them in upper case.
-      col.Name = AnsiUpperCase(Utf8ToCp1252(PQfname(res, c)));
-      col.TypeCode = TypeCodeOf(PQftype(res, c));
-      int mod = PQfmod(res, c);
-      // The type modifier is the declared length plus 4: varchar(20) reports 24 and gives Size 20.
-      // Without a declared length it is -1, and the column stays Memo.
-      if ((PQftype(res, c) == kVarchar || PQftype(res, c) == kBpchar) && mod > 4) {
-        col.Size = mod - 4;
-        col.TypeCode = TFieldTypeCode::String;
-      }
-      r.Columns.push_back(col);
-    }
-    int rows = PQntuples(res);
-    for (int row = 0; row < rows; ++row) {
-      std::vector<Variant> out(static_cast<size_t>(cols));
-      for (int c = 0; c < cols; ++c) {
-        if (PQgetisnull(res, row, c)) {
-          out[static_cast<size_t>(c)] = Variant::Null();
-          continue;
-        }
-        std::string s(PQgetvalue(res, row, c), static_cast<size_t>(PQgetlength(res, row, c)));
-        out[static_cast<size_t>(c)] = Convert(PQftype(res, c), s);
-      }
-      r.Rows.push_back(std::move(out));
-    }
-    const char* changed = PQcmdTuples(res);
-    // PQcmdTuples gives a count as text, such as "3" for an update of three rows, or an empty
-    // string for commands that have none, which becomes 0.
-    r.Changes = changed && *changed ? std::atoll(changed) : 0;
-    return r;
+    if (!sent) Fail(nullptr);
+    return ReadResult();
   }
 
   void ExecScript(const std::string& sql) override {
     // PQexec accepts several statements in one string, stops at the first error and returns only
-    // the last result. The message is copied before PQclear releases it.
-    PGresult* res = PQexec(conn_, Cp1252ToUtf8(sql).c_str());
-    auto status = PQresultStatus(res);
-    std::string msg = PQresultErrorMessage(res);
-    PQclear(res);
+    // the last result.
+    TPgResult res(PQexec(conn_, Cp1252ToUtf8(sql).c_str()));
+    auto status = PQresultStatus(res.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
-      throw Exception(Utf8ToCp1252(TrimRight(msg)));
+      throw Exception(Utf8ToCp1252(TrimRight(PQresultErrorMessage(res.get()))));
   }
   // Read committed whatever the server's default: a call that waits for a
   // row another call locked (two copies of one save) goes on with the row as
@@ -204,34 +172,114 @@
     throw Exception(Utf8ToCp1252(msg));
   }
 
+  // Reads and drops what is left of the running command, so that the connection takes the next
+  // one. Does nothing on an idle connection.
+  void Drain() {
+    while (TPgResult res{PQgetResult(conn_)}) {
+      // A COPY gives the same status again and again until its data phase is over.
+      auto status = PQresultStatus(res.get());
+      if (status == PGRES_COPY_IN) {
+        PQputCopyEnd(conn_, "COPY is not supported");
+      } else if (status == PGRES_COPY_OUT) {
+        char* data = nullptr;
+        while (PQgetCopyData(conn_, &data, 0) > 0) PQfreemem(data);
+      }
+    }
+  }
+
+  // Collects the answer of the statement just sent. libpq hands over one row at a time, and its
+  // text is freed as soon as the row is converted.
+  TDbResult ReadResult() {
+    // After an error or an exception among the rows the rest of the answer is still pending.
+    struct TDrainer {
+      TPgConnection* c;
+      ~TDrainer() { c->Drain(); }
+    } drainer{this};
+    // Should libpq refuse the mode, all rows come in one result, which the loop reads as well.
+    PQsetSingleRowMode(conn_);
+    TDbResult r;
+    std::vector<Oid> types;
+    bool complete = false;
+    while (TPgResult res{PQgetResult(conn_)}) {
+      auto status = PQresultStatus(res.get());
+      if (status == PGRES_EMPTY_QUERY) return {};  // a text that expanded to nothing, as on SQLite
+      if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) Fail(res.get());
+      // Every result repeats the columns; the first one is enough.
+      if (types.empty()) types = ReadColumns(res.get(), r.Columns);
+      AppendRows(res.get(), types, r.Rows);
+      if (status == PGRES_SINGLE_TUPLE) continue;
+      // Only the closing result has the count. PQcmdTuples gives it as text, such as "3" for an
+      // update of three rows, or an empty string for commands that have none, which becomes 0.
+      const char* changed = PQcmdTuples(res.get());
+      r.Changes = changed && *changed ? std::atoll(changed) : 0;
+      complete = true;
+    }
+    if (!complete) Fail(nullptr);
+    return r;
+  }
+
+  // Describes the columns of `res` in `columns`; their type OIDs.
+  static std::vector<Oid> ReadColumns(const PGresult* res, std::vector<TDbColumn>& columns) {
+    std::vector<Oid> types;
+    int cols = PQnfields(res);
+    for (int c = 0; c < cols; ++c) {
+      Oid type = PQftype(res, c);
+      TDbColumn col;
+      // PostgreSQL folds unquoted names to lower case; the result carries them in upper case.
+      col.Name = AnsiUpperCase(Utf8ToCp1252(PQfname(res, c)));
+      col.TypeCode = TypeCodeOf(type);
+      int mod = PQfmod(res, c);
+      // The type modifier is the declared length plus 4: varchar(20) reports 24 and gives Size 20.
+      // Without a declared length it is -1, and the column stays Memo.
+      if ((type == kVarchar || type == kBpchar) && mod > 4) {
+        col.Size = mod - 4;
+        col.TypeCode = TFieldTypeCode::String;
+      }
+      columns.push_back(col);
+      types.push_back(type);
+    }
+    return types;
+  }
+
+  // Converts the rows `res` holds, usually one or none, and adds them to `rows`.
+  static void AppendRows(const PGresult* res, const std::vector<Oid>& types,
+                         std::vector<std::vector<Variant>>& rows) {
+    int count = PQntuples(res);
+    for (int row = 0; row < count; ++row) {
+      std::vector<Variant> out(types.size());
+      for (size_t i = 0; i < types.size(); ++i) {
+        int c = static_cast<int>(i);
+        if (PQgetisnull(res, row, c)) {
+          out[i] = Variant::Null();
+          continue;
+        }
+        std::string_view s(PQgetvalue(res, row, c), static_cast<size_t>(PQgetlength(res, row, c)));
+        out[i] = Convert(types[i], s);
+      }
+      rows.push_back(std::move(out));
+    }
+  }
+
   // Prepares `text` as the unnamed statement; the types of its placeholders.
   std::vector<Oid> ParamTypes(const std::string& text, int count) {
-    // Takes ownership of the result: it is freed whether the check passes or raises, so nothing
-    // may read it afterwards.
-    auto check = [this](PGresult* res) {
-      struct Clear {
-        PGresult* r;
-        ~Clear() { PQclear(r); }
-      } clear{res};
-      auto status = PQresultStatus(res);
-      if (status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY) Fail(res);
+    auto check = [this](const TPgResult& res) {
+      auto status = PQresultStatus(res.get());
+      if (status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY) Fail(res.get());
     };
-    check(PQprepare(conn_, "", text.c_str(), count, nullptr));
-    PGresult* res = PQdescribePrepared(conn_, "");
+    check(TPgResult(PQprepare(conn_, "", text.c_str(), count, nullptr)));
+    TPgResult res(PQdescribePrepared(conn_, ""));
+    check(res);
     // Parameters the server does not describe count as text, so strings for them get the zero-byte
     // test.
     std::vector<Oid> types(static_cast<size_t>(count), kText);
-    // The types are read before check, which frees the result and raises if the description
-    // failed.
-    if (PQresultStatus(res) == PGRES_COMMAND_OK)
-      for (int i = 0; i < count && i < PQnparams(res); ++i) types[static_cast<size_t>(i)] = PQparamtype(res, i);
-    check(res);
+    for (int i = 0; i < count && i < PQnparams(res.get()); ++i)
+      types[static_cast<size_t>(i)] = PQparamtype(res.get(), i);
     return types;
   }
 
   // A bytea arrives in the server's hex text form: "\\x", two digits a byte.
-  static std::string FromByteaText(const std::string& s) {
-    if (s.size() < 2 || s[0] != '\\' || s[1] != 'x') return s;
+  static std::string FromByteaText(std::string_view s) {
+    if (s.size() < 2 || s[0] != '\\' || s[1] != 'x') return std::string(s);
     // Setting bit 0x20 lowers a letter, so 'A' and 'a' both give 10. The text \x4a yields 4 and
     // 10, joined as 4 * 16 + 10 = 74, the byte 'J'.
     auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
@@ -242,8 +290,8 @@
   }
 
   // Builds the variant from the server's text form by column type. Nulls never get here, since
-  // Execute handles them first.
-  static Variant Convert(Oid oid, const std::string& s) {
+  // AppendRows handles them first. `s` points into the result of libpq; the variant owns a copy.
+  static Variant Convert(Oid oid, std::string_view s) {
     switch (oid) {
       case kBool: return Variant(s == "t");
       case kInt2:
@@ -257,7 +305,7 @@
       case kTimestamp:
       case kTimestamptz: {
         TDateTime dt;
-        if (ParseDbDateTimeText(s, dt)) return Variant(dt);
+        if (ParseDbDateTimeText(std::string(s), dt)) return Variant(dt);
         // Values the parser cannot read, such as "infinity", are handed over as text.
         return Variant(s);
       }
